GetLociOfDye has no test of its own, so a wrong dye, order or count would only show up indirectly, if at all. Pin down that it returns the panel's own markers of the requested dye, ascending by lower boundary, and none for an unused dye.

GetLociOfDye promises three things: it fills a list with the markers of one dye, orders them by lower boundary, and returns their number. No test calls it directly. The neighbour look-ups probably rely on the same selection, but a failure there would point at limits in bp and not at a wrong list, so a direct case is worth having.

The readable way to check an ordered set of markers here is Titles, but it accepts only a ClPanel and walks panel.Loci.GetVector() itself. GetLociOfDye fills a plain std::vector<ClLocus*>, which is the same type that GetVector returns. I therefore let the loop take such a vector and keep the ClPanel form as a thin overload that passes panel.Loci.GetVector() on. Existing calls compile as before and give the same strings. Comparing only pointers would avoid the helper change, but a failed check would then print addresses where titles say at once which marker is wrong.

The panel needs its markers added against the expected order, with a marker of another dye whose size falls between them. With "high" at 300 and "low" at 100 in dye 1, and "other dye" at 200 in dye 0, the lower boundaries are 297.5, 97.5 and 197.5. For dye 1 the result has to be 2 and the titles "low", "high". List order would give "high" first, and a missing dye filter would give three titles. For dye 3 the count has to be 0 and the list empty.

Titles alone would also accept copies of the markers, so one pointer check on the first entry shows that the list refers to the panel's own object. It follows an ASSERT on the titles, so the index is safe. I use a fresh vector for each call, because whether a filled list is emptied first is not something the declaration promises, and the test should not settle that by accident.

@@ -31,12 +31,17 @@
 
 // The titles come out in list order, so one comparison checks both which markers are present and
 // how they are ordered. They are copied as strings and stay valid when markers are removed.
-std::vector<std::string> Titles(const ClPanel& panel)
+std::vector<std::string> Titles(const std::vector<ClLocus*>& loci)
 {
   std::vector<std::string> out;
-  for (const ClLocus* locus : panel.Loci.GetVector())
+  for (const ClLocus* locus : loci)
     out.emplace_back(locus->MarkerTitle);
   return out;
+}
+
+std::vector<std::string> Titles(const ClPanel& panel)
+{
+  return Titles(panel.Loci.GetVector());
 }
 
 } // namespace
@@ -222,6 +227,23 @@
   EXPECT_EQ(upper, 0.0f);
 }
 
+TEST(ClPanel, GetLociOfDyeListsTheMarkersOfOneDyeByLowerBoundary)
+{
+  ClPanel panel;
+  // Added against the expected order, with a marker of another dye between the two in size.
+  AddLocus(panel, "high", 1, {300.0f});
+  AddLocus(panel, "other dye", 0, {200.0f});
+  const ClLocus* low = AddLocus(panel, "low", 1, {100.0f});
+
+  std::vector<ClLocus*> loci, none;
+  EXPECT_EQ(panel.GetLociOfDye(1, loci), 2);
+  ASSERT_EQ(Titles(loci), (std::vector<std::string>{"low", "high"}));
+  // The list refers to the panel's own markers and not to copies.
+  EXPECT_EQ(loci[0], low);
+  EXPECT_EQ(panel.GetLociOfDye(3, none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ClPanel, FindLocusIgnoresAsciiCaseWithinTheDye)
 {
   ClPanel panel;
